spoil_copy can change just one byte of a copy, its last. A read-back that checks the end of the copy but skips its start or middle therefore can't be tested with it. Let the caller name the byte with `--at OFFSET` before FILE, in decimal from 0, with or without IMAGE. Refuse a malformed offset or one outside the copy. Calls without the option keep spoiling the last byte.

At present `main` takes FILE and an optional IMAGE, and computes the byte to change as `status.st_size - 1`. That one position serves both modes: the plain write through `FlipByte`, and the change on the medium through `PhysicalOffset`. The header comment gives the reason for the last byte: a read-back that stops after its first block misses it. The opposite fault is out of reach, though. A read-back that compares the tail but skips an earlier part of the copy finds this damage and passes the test, although it is faulty.

Both helpers already receive the position as an argument, so only its choice in `main` has to change. I don't want a third positional argument, because FILE and a number would be hard to tell from FILE and IMAGE. A leading `--at OFFSET` avoids that. Once it is read, I move `argc` and `argv` past it, so the existing count check and the `argc == 2` test for the mode keep their meaning. I also prefer an exact offset to a keyword such as first or middle, because a test usually knows which block it wants to hit.

For a copy of 10000 bytes, `spoil_copy copy.bin` changes the byte at offset 9999, and it still will. Today `spoil_copy --at 4096 copy.bin` has an `argc` of 4, so it prints the usage line and returns 64. With the option it changes the byte at offset 4096. With `--at 10000` it fails with "has no byte at that offset", since 9999 is the highest valid offset. I check this bound before either mode starts, and set `errno` to `EINVAL` as the empty-file case does, so that the message doesn't carry a stale error. An empty copy is still reported as empty, because that check comes first.

The offset is parsed with `std::strtoll` in base 10. An empty string, trailing characters, a negative number or an overflow is a wrong call, so it returns 64 like the usage error. Since a negative value is refused, -1 can stand for "no offset given". The value stays a `long long` until it has been compared with the size, and only then becomes an `off_t`. The two messages that speak of the last byte would be false for another offset, so they get a second wording in that case, while the default wording stays. The usage text has to name the option as well. One call changes meaning: a FILE literally named `--at` followed by an IMAGE must now be written `./--at`.

A test should pin down that the default still changes the last byte, that `--at 0` and a middle offset change exactly that byte, and that an offset equal to the size fails and leaves the copy alone. On the medium, an offset in a hole of a sparse copy probably has no place on the device, so I expect the existing "can't find" failure there; that still has to be checked on the file system the tests use.

@@ -1,5 +1,5 @@
-// A copy spoiled after the copy command has written it: its last byte changed, which leaves its
-// size as it is.
+// A copy spoiled after the copy command has written it: one byte changed, the last unless --at
+// names another, which leaves its size as it is.
 //
 //   spoil_copy FILE          the byte changed in FILE, by a plain write: every read sees it.
 //   spoil_copy FILE IMAGE    the byte changed on the medium only. FILE's file system lies on a
@@ -8,8 +8,10 @@
 //                            cache stay as they were, so a read through the cache still sees the
 //                            right bytes, and only a read that goes to the device sees the change.
 //
-// The last byte, so that a read-back that stops after its first block misses it. Ends with 0 once
-// the byte is changed, else with 1 and why on standard error.
+// The last byte, so that a read-back that stops after its first block misses it. With --at OFFSET
+// before FILE it is the byte at OFFSET instead, in decimal and counted from 0, so that a read-back
+// that skips an earlier part of the copy can be made to miss it too. Ends with 0 once the byte is
+// changed, else with 1, or with 64 when called wrongly, and why on standard error.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -69,8 +71,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  long long at = -1;  // The offset that --at names, or -1 for the last byte.
+  if (argc > 2 && strcmp(argv[1], "--at") == 0) {
+    char* end = nullptr;
+    errno = 0;
+    at = std::strtoll(argv[2], &end, 10);
+    if (errno != 0 || end == argv[2] || *end != '\0' || at < 0) {
+      fprintf(stderr, "spoil_copy: %s: not an offset\n", argv[2]);
+      return 64;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 2 && argc != 3) {
-    fprintf(stderr, "usage: spoil_copy FILE [IMAGE]\n");
+    fprintf(stderr, "usage: spoil_copy [--at OFFSET] FILE [IMAGE]\n");
     return 64;
   }
   const char* file = argv[1];
@@ -81,14 +95,25 @@
     errno = EINVAL;
     return Fail("is empty", file);
   }
-  off_t last = status.st_size - 1;
-  if (argc == 2) return FlipByte(copy, last) ? 0 : Fail("can't change its last byte", file);
+  if (at >= status.st_size) {
+    errno = EINVAL;
+    return Fail("has no byte at that offset", file);
+  }
+  off_t offset = at < 0 ? status.st_size - 1 : static_cast<off_t>(at);
+  if (argc == 2) {
+    if (FlipByte(copy, offset)) return 0;
+    return Fail(at < 0 ? "can't change its last byte" : "can't change the byte", file);
+  }
 
   // On the medium: the copy's pages written and clean first, so that nothing writes them again
   // over the change.
   if (fsync(copy) != 0) return Fail("can't flush", file);
-  off_t physical = PhysicalOffset(copy, last);
-  if (physical < 0) return Fail("can't find its last byte on the device", file);
+  off_t physical = PhysicalOffset(copy, offset);
+  if (physical < 0) {
+    return Fail(at < 0 ? "can't find its last byte on the device"
+                       : "can't find the byte on the device",
+                file);
+  }
   int image = open(argv[2], O_RDWR);
   if (image < 0) return Fail("can't open", argv[2]);
   if (!FlipByte(image, physical)) return Fail("can't change the byte", argv[2]);
